When an image fixture cannot be encoded, the two encoders fail differently, and neither says which image was at fault. A PNG error aborts the process, while a JPEG error leaves through libjpeg's normal exit, which looks like an ordinary end of the program. In a test or fuzz-seed run that builds many fixtures, the library's bare message is little help. Errors from both encoders should abort, and messages from libpng and libjpeg, warnings included, should go to stderr with the format, size and encoding settings of the image. Valid fixtures must encode as they do now.

The two encoders follow different failure paths. `WritePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers: they print the message and jump back to the `setjmp` point. There the function destroys the structs and returns false, and `EncodePng` turns that false into `std::abort`. `EncodeJpeg` uses `jpeg_std_error` as it comes, and its `error_exit` prints the message and calls `exit`.

The difference matters to whoever reads the result. An abort raises a signal that a debugger, a fuzzer or a test runner notices at the point of failure, with the stack still there. An `exit` runs the static destructors and ends with a plain failure status, and the stack that led to the bad fixture is gone. Both cases mean the same thing, a broken test, so they should end the same way.

The second problem is the message. Both libraries print their own text and nothing about the input. The decoder tests and the fuzz seed generator build many images, from `PatternPng(16, 8)` to 16-bit, interlaced and palette PNGs and gray or CMYK JPEGs. A line such as "Invalid IHDR data" does not tell which of them was being encoded.

Take a `PngShape` with width 0, height 8, colour type 6 and bit depth 8. Today libpng rejects the header in `png_set_IHDR`, prints its error, jumps back, and `EncodePng` aborts. The output names neither the size nor the colour type. With the new handlers the line reads "image fixture PNG 0x8, colour type 6, bit depth 8: error: " followed by libpng's text, and the abort comes straight from the handler.

Now take `EncodeJpeg` with width 0, height 8, three components and no progressive mode. libjpeg refuses an empty image when compression starts, and today the process prints that one sentence and exits. Afterwards the line starts with "image fixture JPEG 0x8, 3 components: error: " and the process aborts, just as it does for the PNG.

Both libraries have a hook for this. libpng stores an error pointer beside its error and warning functions and returns it from `png_get_error_ptr`. libjpeg has `client_data` in the common part of its struct, and `error_exit` and `output_message` are replaceable members of `jpeg_error_mgr`. A pointer to a `std::string` that describes the image fits both, so one function can do the printing for both encoders.

I could keep the `setjmp` and print the description in `EncodePng` after a false return. That would split the report over two lines and leave warnings without a description. It would also keep the most delicate part of `WritePng`: the rule that nothing with a destructor may live there, and the argument about which locals are still defined after the jump. All that machinery only carries a false to a caller that aborts at once.

If the error handler aborts itself, the jump is not needed. libpng requires that an error function does not return, and `std::abort` satisfies that. `WritePng` can then hold a `std::string` safely, because no `longjmp` skips its destructor, and it can return `void`. The `<csetjmp>` include goes too, since nothing else in this code uses `setjmp` directly. Throwing an exception from the handler would be another way, but it would unwind through C frames, which is not safe on every build, and callers expect no error result anyway.

Removing `setjmp` does expose one case. If `png_create_write_struct` returns null, for example on a version mismatch, today's `png_jmpbuf(png)` probably crashes on the null pointer. Without it, the libpng calls would accept the null struct and return at once, and the caller would receive an empty string. So `WritePng` has to check both structs and fail with a message of its own. The description string exists by then, so this failure names the image as well.

Warnings deserve the same description. libpng reports some oddities as warnings and carries on, and libjpeg sends its warnings through `output_message`. I print them with the word "warning" and let encoding continue. Making them fatal would be stricter, but a test may deliberately encode an odd image to feed the decoder, and such a test must keep working. The only change for warnings is the text on stderr.

The order in `EncodeJpeg` needs care. `jpeg_create_compress` can already report an error, for instance when the library and header versions differ. The handlers and `client_data` therefore have to be set before that call. libjpeg clears the struct during creation but keeps `err` and `client_data`, because applications are allowed to set them first. The same reasoning applies to libpng, which receives the pointer as an argument of the create call.

The lifetime of the string is simple. In `WritePng` it is a local declared before the libpng structs, which are destroyed before the function returns. In `EncodeJpeg` it is a local of the function that owns `info`. The messages of libjpeg also need a buffer: `format_message` writes at most `JMSG_LENGTH_MAX` characters, so an array of that size on the stack is enough.

The description should contain what distinguishes one fixture from another and no more. For a PNG that is size, colour type and bit depth, plus the number of palette colours, the number of alphas and the interlacing when the shape has them. For a JPEG it is size, component count and whether it is progressive. Pixel data stays out, because it would drown the line. The comments about the jump and about libjpeg exiting become false, and the sentence at the top about how an error ends the process is vague, so they have to be rewritten too.

For valid input the calls that write the image, from `png_set_write_fn` on, keep their order and arguments, so the encoded bytes should not change, and the existing decoder tests cover that. The failure path is what a new test should pin down: a death test that calls `EncodePng` with a width of 0 and one that calls `EncodeJpeg` with a width of 0, each expecting an abort and a stderr line with "PNG 0x8" or "JPEG 0x8". I would match only the description and the word "error", because the libraries' own wording can differ between versions.

@@ -2,13 +2,13 @@
  * Builds encoded images in memory, PNG through libpng and JPEG through libjpeg, and returns the
  * file's bytes in a string. PatternPixel and GradientPixel compute a pixel from its position and
  * the image size alone; PatternPng and GradientJpeg pack those pixels into samples and pass them
- * to the encoders. An encoding error ends the process, so callers get no error result to check.
+ * to the encoders. Messages of libpng and libjpeg go to stderr with a description of the image. An
+ * encoding error also aborts the process, so callers get no error result to check.
  */
 #include "tests/platform/graphics/image/ImageFixtures.h"
 
 #include <png.h>
 
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,17 +26,43 @@
 // the io pointer as a FILE, and here it is a string.
 void NoFlush(png_structp) {}
 
-// libpng leaves an error by longjmp: this function holds nothing with a destructor.
+// fixture points to the std::string that describes the image. It is a void pointer because that is
+// how libpng and libjpeg hand it to their callbacks.
+void PrintMessage(const void* fixture, const char* kind, const char* message) {
+  std::fprintf(stderr, "image fixture %s: %s: %s\n", static_cast<const std::string*>(fixture)->c_str(), kind,
+               message);
+}
+
+[[noreturn]] void Fail(const void* fixture, const char* message) {
+  PrintMessage(fixture, "error", message);
+  std::abort();
+}
+
+std::string DescribePng(const PngShape& shape) {
+  std::string text = "PNG " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", colour type " +
+                     std::to_string(shape.color_type) + ", bit depth " + std::to_string(shape.bit_depth);
+  if (!shape.palette.empty()) text += ", " + std::to_string(shape.palette.size() / 3) + " palette colours";
+  if (!shape.transparency.empty()) text += ", " + std::to_string(shape.transparency.size()) + " alphas";
+  if (shape.interlaced) text += ", interlaced";
+  return text;
+}
+
+// libpng requires that its error function does not return.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) { Fail(png_get_error_ptr(png), message); }
+
+void WarnPng(png_structp png, png_const_charp message) {
+  PrintMessage(png_get_error_ptr(png), "warning", message);
+}
+
+// A libpng error ends in FailPng, which aborts, so there is no error path to clean up here.
 // The fixtures are always valid, so an error here is a broken test.
-bool WritePng(const PngShape& shape, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void WritePng(const PngShape& shape, std::string* out) {
+  // libpng keeps a pointer to it for FailPng and WarnPng, so it must outlive png.
+  std::string fixture = DescribePng(shape);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fixture, FailPng, WarnPng);
   png_infop info = png_create_info_struct(png);
-  // Returns nonzero when libpng jumps back. png and info are set before it and stay unchanged
-  // until destroyed, so both are still defined then.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // Given a null struct, libpng's functions return without an error and the output would stay empty.
+  if (png == nullptr || info == nullptr) Fail(&fixture, "libpng could not create its structs");
   png_set_write_fn(png, out, AppendToString, NoFlush);
   png_set_IHDR(png, info, shape.width, shape.height, shape.bit_depth, shape.color_type,
                shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -56,7 +82,26 @@
     for (const std::vector<uint8_t>& row : shape.rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+}
+
+std::string DescribeJpeg(int width, int height, int components, bool progressive) {
+  std::string text = "JPEG " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(components) + " components";
+  if (progressive) text += ", progressive";
+  return text;
+}
+
+// libjpeg keeps a message as a code with parameters; format_message makes the text.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  Fail(info->client_data, message);
+}
+
+void WarnJpeg(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  PrintMessage(info->client_data, "warning", message);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 
 std::string EncodePng(const PngShape& shape) {
   std::string out;
-  if (!WritePng(shape, &out)) std::abort();
+  WritePng(shape, &out);
   return out;
 }
 
@@ -93,7 +138,13 @@
 std::string EncodeJpeg(const std::vector<uint8_t>& samples, int width, int height, int components, bool progressive) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);  // exits on error: the fixtures are always valid
+  std::string fixture = DescribeJpeg(width, height, components, progressive);
+  info.err = jpeg_std_error(&errors);
+  // The default error_exit calls exit; FailJpeg aborts, as a PNG error does.
+  errors.error_exit = FailJpeg;
+  errors.output_message = WarnJpeg;
+  // Set before jpeg_create_compress, which can already report an error and keeps this pointer.
+  info.client_data = &fixture;
   jpeg_create_compress(&info);
   // Null and 0 make jpeg_mem_dest allocate with malloc and grow the buffer as needed, hence the
   // std::free after the copy.
